On a wing with a skin, a circular leading-edge spar can be so small that taking half a skin off its height or depth leaves zero or less. The skin outline is then still cut: with a negative depth the groove bulges forward, and with a negative height it is upside down. In that case the skin outline should stay whole, with its leading edge as it was, while the profile under the skin still gets its groove. The grid should keep its size, and spars that do reach through the skin should give the same outlines as today.

The routine works in passes: with a skin, it cuts the profile under the skin first and the skin outline second. In the skin pass it reduces the two semi-axes, `a -= sY / 2` and `b -= sX / 2`, and then writes twelve groove points from `a * std::sin(theta)` and `b * std::cos(theta)`. Nothing between those steps looks at the sign of what is left. The formula therefore assumes that the spar is always larger than half a skin in both directions, and a thin dowel under a thick skin breaks that assumption.

Take `a = 0.02`, `b = 0.03` and both `sX` and `sY` equal to 0.05. The skin pass ends with `a = -0.005` and `b = 0.005`. At 90 degrees the point then has X equal to `cx - 0.005`, so it lies in front of the groove's centre, although the comment promises points that go aft first. With `b` negative instead, the point at 0 degrees falls below `cy`, and the groove runs from bottom to top. If a semi-axis is exactly 0, the twelve points collapse onto a straight segment. None of these is a groove that anyone could cut, and the joining step still goes on to tie it to the surfaces.

The sensible reading of a non-positive semi-axis is that the spar stays under the skin, so the skin has no groove at all. I record that per pass in a `grooved` flag, set in the skin branch right after both subtractions to `a > 0 && b > 0`. Both semi-axes must be positive, because a half ellipse needs extent in both directions. With the values above the flag is false. With `a = 0.06` and `b = 0.05` the results are 0.035 and 0.025, the flag stays true, and the points come from the same expressions as before, for example `cx + 0.035` at 90 degrees.

Clamping the negative semi-axis to 0 would be shorter, but it would still write twelve points at the groove's centre line rather than on the outline, and the joining step would still move surface points. Returning early for the whole chart would be wrong too, because the profile under the skin does need its groove for the spar. The decision therefore belongs to the skin pass alone.

The grid must keep its shape, since both column pairs share the same rows and the header promises growth by 14 rows. The twelve rows after row `R` therefore still need content in the skin columns. I fill them with copies of row `R` of the source, through a small helper, `keepLeadingEdge`. The following loop already writes row `R` again at `R + 13`, so the leading-edge point stands fourteen times in a row and the drawn outline does not change. Copying the cells, rather than writing numbers, keeps them in the form they have in the source. The comment about row `R` appearing twice has to mention this case as well.

The joining loop must skip such a pass. It searches for the surface points that the groove covers and moves them to a midpoint, so running it on repeated leading-edge points would shift the very points that should stay put. A `continue` at the head of that loop is enough. It also means that this pass can no longer raise the subscript error from its junction scan. The pass on the profile under the skin still runs its own scan.

The flag starts as true for both passes and is only recomputed in the skin branch, so a chart without a skin and the profile under the skin are unaffected. A negative height or depth entered on a chart with a skin also ends with a non-positive semi-axis, so its skin outline now stays whole too, which fits the same rule. `passes` can no longer be const, because the skin branch writes to it.

A test should use a skin thick enough to make one semi-axis negative and check that the skin columns hold the source rows with row `R` repeated, while columns 3 and 4 still contain a groove. Each direction deserves its own case, as does a semi-axis of exactly 0, and a slightly larger spar should still cut the skin. I still have to check that no existing expectation in `circular_test.cpp` uses a skin that thick, though that is probably not the case.

@@ -8,6 +8,19 @@
 #include <numbers>
 
 namespace vx::geometry {
+
+namespace {
+
+// Fills the twelve groove rows after the reference row R with row R itself:
+// the outline keeps its leading edge and the grid its row count.
+void keepLeadingEdge(PointTable& t, const PointTable& src, int R, int xc) {
+    for (int r = R + 1; r <= R + 12; ++r) {
+        t.copy(r, xc, src, R, xc);
+        t.copy(r, xc + 1, src, R, xc + 1);
+    }
+}
+
+} // namespace
 
 void Longeron_BA_Circulaire(ProfileChart& chart, const WingCutInputs& in, double maxX, double height,
                             const FieldNumber& chordField, const FieldNumber& refField) {
@@ -29,8 +42,9 @@
     struct Pass {
         int xc;
         bool skinPass;
+        bool grooved;   // false when the spar stays under the skin
     };
-    const Pass passes[] = {{skin ? 3 : 1, false}, {1, true}};
+    Pass passes[] = {{skin ? 3 : 1, false, true}, {1, true, true}};
     const int passCount = skin ? 2 : 1;
 
     for (int p = 0; p < passCount; ++p) {
@@ -50,14 +64,22 @@
             cy = src.number(R, 4);
             a -= sY / 2;
             b -= sX / 2;
+            // Without a positive height and depth left there is no groove to
+            // cut: the spar stays under the skin.
+            passes[p].grooved = a > 0 && b > 0;
         }
-        // Twelve groove points from the top (0 degrees), aft first, to 165 degrees.
-        for (int alpha = 0; alpha < 180; alpha += 15) {
-            const double theta = alpha / 360.0 * 2 * std::numbers::pi;
-            t.setText7(R + 1 + alpha / 15, xc, cx + a * std::sin(theta));
-            t.setText7(R + 1 + alpha / 15, yc, cy + b * std::cos(theta));
+        if (passes[p].grooved) {
+            // Twelve groove points from the top (0 degrees), aft first, to 165 degrees.
+            for (int alpha = 0; alpha < 180; alpha += 15) {
+                const double theta = alpha / 360.0 * 2 * std::numbers::pi;
+                t.setText7(R + 1 + alpha / 15, xc, cx + a * std::sin(theta));
+                t.setText7(R + 1 + alpha / 15, yc, cy + b * std::cos(theta));
+            }
+        } else {
+            keepLeadingEdge(t, src, R, xc);
         }
-        // The outline from row R on follows the groove (row R twice).
+        // The outline from row R on follows these twelve rows (row R twice
+        // around a groove, fourteen times in a row on a whole skin).
         for (int i = R; i <= n; ++i) {
             t.copy(i + 13, xc, src, i, xc);
             t.copy(i + 13, yc, src, i, yc);
@@ -66,6 +88,9 @@
 
     for (int p = 0; p < passCount; ++p) {
         const int xc = passes[p].xc, yc = xc + 1;
+        // A whole skin outline has no groove to join to its surfaces.
+        if (!passes[p].grooved) continue;
+
         // Rows past the last filled one are outside the outline.
         auto checkRow = [&](int r) {
             if (r > lastFilled) throw subscriptOutOfRange();
